When a result file is damaged while a test is running, it is set aside and the test's record goes into a new file. If the old file held records when the test began, that test can be judged lost although its record was saved, because the new file holds fewer records than the old one. Such a record should count as arrived, so the candidate isn't told otherwise.

Finish decides the outcome by comparing the record count it reads now with w.recordsBefore, the count from Begin. That comparison only means something while both numbers describe the same file. If the file is damaged after Begin, the writer renames it aside and creates a new file under the same path. The new file starts with just the new record, but Finish still measures it against the old file's count. The function does look for newly set-aside names, but only after the outcome is settled, and only to produce notes.

Suppose Begin counts 12 records, the file is then damaged, and the module's record goes into a new file. Finish reads 1, and 1 > 12 is false, so an entry with w.expected set becomes Lost. The end screen then treats a saved record as lost, and the set-aside note is composed for a run whose outcome is wrong. Once a newly set-aside name makes the comparison start from zero, the same input gives 1 > 0 and therefore Arrived. A file that is already damaged at Begin should not show the problem, because a damaged file reads as holding no records: the comparison is 1 > 0 both before and after the change.

The evidence needed is already in Finish, so I move the set-aside scan ahead of the outcome and collect the names missing from w.setAsideBefore. If there are any, the file now at w.path was started after Begin, and the baseline is 0; otherwise it stays w.recordsBefore. I considered treating any drop in the count as a replacement, but that fails when the old file held exactly one record: the new file also holds one, so nothing drops. It would also accept a file that merely lost records, with no sign that a new one arrived. The set-aside name is the more direct signal.

A set-aside file alone must not be enough for Arrived. If the rename succeeds but the new file cannot be written, the count is 0, and 0 > 0 still leads to Lost for an expected result. Names that existed at Begin are filtered out as before, so an old set-aside file does not reset the baseline. The approach relies on the folder listings: if the scan in Finish finds no new name, the stored count applies as it does today, and if the scan in Begin missed an existing name, that name would wrongly look new. Folder access changing between the two is unlikely enough that I accept this.

The note loop can then run over the collected names directly, in the same sorted order, so each new file still gets its note. The comment at the top of the file needs to mention the changed baseline. Tests should pin down an old file with several records replaced by a new one with a single record, the case of one record before and one after, a set-aside file with no replacement, and an older set-aside name beside an unchanged count, which must stay Lost.

@@ -1,7 +1,8 @@
 /*
  * Tracks, for each run entry, whether its test's result file gained records. Begin records the
  * record count and the set-aside files that already exist. Finish compares against that record
- * once, settles the outcome, notes any newly set-aside files and, for a lost result, a reason.
+ * once, counting from zero if the file was set aside in between, settles the outcome, notes any
+ * newly set-aside files and, for a lost result, a reason.
  * TakeNotes returns the deduplicated notes joined by newlines and clears them; Reset clears
  * everything for a new run.
  */
@@ -123,17 +124,24 @@
     if (entry >= m_entries.size() || m_entries[entry].outcome != Outcome::Waiting)
         return OutcomeOf(entry);
     Watched& w = m_entries[entry];
+    // Only files set aside since Begin matter, for the outcome and for the notes.
+    const std::vector<std::string> setAside = SetAsideNames(w.path);
+    std::vector<std::string> newlySetAside;
+    for (const std::string& name : setAside) {
+        if (!std::binary_search(w.setAsideBefore.begin(), w.setAsideBefore.end(), name))
+            newlySetAside.push_back(name);
+    }
+
+    // A file set aside since Begin took the records counted then with it. The file that now
+    // stands in its place was started afterwards, so any whole record in it is a new one.
+    const int64_t baseline = newlySetAside.empty() ? w.recordsBefore : 0;
     const int64_t records = ReadRecordTally(w.path).records;
-    if (records > w.recordsBefore)
+    if (records > baseline)
         w.outcome = Outcome::Arrived;
     else
         w.outcome = w.expected ? Outcome::Lost : Outcome::NotExpected;
 
-    const std::vector<std::string> setAside = SetAsideNames(w.path);
-    // Only files set aside since Begin produce a note.
-    for (const std::string& name : setAside) {
-        if (std::binary_search(w.setAsideBefore.begin(), w.setAsideBefore.end(), name))
-            continue;
+    for (const std::string& name : newlySetAside) {
         const std::string file = Quoted(ExtractFileName(w.path));
         Note("Die Ergebnisdatei " + file + " war besch\xc3\xa4" "digt. Sie bleibt unver\xc3\xa4ndert als " +
              Quoted(name) + " erhalten" +
